The server settings reader treats the nose camera as a special case beside its key table, so any further setting that is not a percentage would need another branch in the loop. The score reader splits each command into a prefix and an event before it can look it up. In both tables, a key typed with a capital letter or entered twice compiles, and then its row silently never takes effect. Every recognised command should be declared whole, in one table per script, and such a dead key should stop the build. Existing scripts must give exactly the same records as today.

The loop in `apply_server_settings` answers two questions about each entry: whether its key is in `FACTOR_KEYS`, and whether it equals `NOSE_CAM_KEY`. It skips the entry only when both answers are no. After parsing the number it branches on `nose_cam` again, either to set `allow_nose_cam` or to write through `factor->field`.

That works, but the dereference of `factor` is safe only because of the earlier combined condition. If the key is the nose camera's, `factor` is the end iterator, and only the `nose_cam` branch keeps the code away from it. A second switch, or a setting with some other conversion, would need its own constant, its own flag, one more term in the skip condition and one more branch. The cause is that a `FactorKey` row can describe only a float field that takes a percentage.

The score reader has a milder form of the same awkwardness. `SCORE_KEYS` holds only the part after `SCORE_PREFIX`, so the loop must check the length, check the prefix and take a `substr` before it can search. Nothing else in this code uses the event without its prefix, so the split buys only shorter table rows. With the whole command in each row, one comparison covers all of it, and a search for a command such as `scoremanager.tk` finds it in the source.

Both tables also share a quiet trap. The score loop lower-cases the command before the look-up, and the keys in `FACTOR_KEYS` are all lower case because the line parser hands over keys in ASCII lower case. A row typed as `serverKickback` would compile and never match. A second row with the same key would be just as dead, since `std::ranges::find` stops at the first one. As unknown keys are passed over without a report, neither mistake would show at run time.

I want each server row to say what its number does to the record. A row therefore holds a key and a function pointer that takes the record and the number. Two small templates over a member pointer supply the functions: `set_factor` goes through `percent_factor`, and `set_switch` compares with `0.0f`. The nose camera then becomes an ordinary row, and a new kind of setting needs a new setter but no change to the loop.

A `std::variant` of member pointers would be the other obvious way, since the present table already stores member pointers. However, a variant fixes the conversion by the field's type: every float would be a percentage and every bool a switch, and the loop would still have to visit the alternatives. A named setter puts the conversion in the row, where a reader looks for it. The score table needs none of this, because each of its fields is an `int32_t` that takes the number as it stands, so it keeps plain member pointers.

The look-up itself becomes one helper, `find_row`, which returns a pointer to the row or null. It replaces the two comparisons with the end of a table and leaves no end iterator in the loops. It is `constexpr`, so a compile-time check can use it too. `every_row_reachable` requires that no key contains an ASCII capital and that looking up a row's own key returns that same row. The second condition catches duplicates, because the later row would get the earlier row's address back.

Take the server line `game.serverAllowNoseCam 0`, whose entry has the key `serverallownosecam` and the value `0`. At present the factor search fails, `nose_cam` is true, the number parses as 0 and `allow_nose_cam` becomes false. With one table the search finds the nose camera's row, the number is again 0, and `set_switch` stores false. For `game.serverKickback 30`, both forms pass 30 to `percent_factor` and store 0.3 in `kickback`.

Now take the score line `scoreManager.objectiveTK -10`. At present the command is lower-cased to `scoremanager.objectivetk`, the 13 characters of the prefix are cut off, and `objectivetk` selects `objective_team_kill`, which becomes -10. With whole commands in the table, the lower-cased text matches its row directly and the same field gets -10. A bare `scoreManager. 5` is rejected by the length check today. Without that check it still sets nothing, because no row consists of the prefix alone.

The handling of odd numbers stays where it is, ahead of any setter. A value that does not parse, or that is not-a-number, skips the line for factors and the nose camera alike, so the setters never receive a NaN. An infinity still reaches `percent_factor` and clamps, and for the nose camera it still counts as nonzero. The last line that sets a key still wins, because the loop writes into `out` in entry order. The score loop keeps its checks for two words and a valid integer before the look-up.

The only outside need is `<cstddef>` for the array size in the two templates, and the signatures of both readers stay as they are. The server start-up and the round start therefore call them exactly as before. In `find_row` the key is a `std::string_view`, and the score loop passes it a temporary string. That is safe because the temporary lives until the call's full expression ends, and the returned pointer refers to the static table and not to the text.

Tests should pin the mapping, since moving keys between tables invites a swapped field. One case per server key should check that only its own field changes, with the nose camera tried at 0, at a nonzero number and at `nan`. One case per score command, in mixed case, should do the same, along with a bare prefix and an unknown event that leave the defaults alone. The existing tests probably cover much of this already. The check on the tables needs no runtime test, because a key with a capital or a repeated key fails the `static_assert` when the code is compiled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "base/platform.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The row of `table` with the key `key`, or null when there is none.
+template <class Row, size_t N>
+constexpr const Row* find_row(const Row (&table)[N], std::string_view key) {
+  const Row* row = std::ranges::find(table, key, &Row::key);
+  return row == std::ranges::end(table) ? nullptr : row;
+}
+
+// Whether a look-up by lower-cased text can reach every row: no key has a capital letter or stands twice.
+template <class Row, size_t N>
+constexpr bool every_row_reachable(const Row (&table)[N]) {
+  return std::ranges::all_of(table, [&table](const Row& row) {
+    bool has_capital = std::ranges::any_of(row.key, [](char c) { return c >= 'A' && c <= 'Z'; });
+    return !has_capital && find_row(table, row.key) == &row;
+  });
+}
+
 // The file's bytes, or none when it cannot be read as a regular file. A directory standing where the file
 // should be is passed over before it is opened, as any other read failure would be.
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
@@ -31,38 +48,49 @@
 // A settings value as a factor: a percentage divided by 100 and clamped to [0, 1].
 float percent_factor(float percent) { return std::clamp(percent / 100.0f, 0.0f, 1.0f); }
 
-// The keys of the server settings and the fields they set; the nose camera is the one key that is no factor.
-struct FactorKey {
+// The ways a number becomes a field of the server settings: a percentage as a factor, or a switch that only 0
+// turns off.
+template <float ServerSettings::*Field>
+void set_factor(ServerSettings& settings, float percent) {
+  settings.*Field = percent_factor(percent);
+}
+template <bool ServerSettings::*Field>
+void set_switch(ServerSettings& settings, float number) {
+  settings.*Field = number != 0.0f;
+}
+
+// The keys of the server settings and what each does with its number (never not-a-number).
+struct ServerKey {
   std::string_view key;
-  float ServerSettings::*field;
+  void (*set)(ServerSettings& settings, float number);
 };
-constexpr FactorKey FACTOR_KEYS[] = {
-    {"serversoldierfriendlyfire", &ServerSettings::soldier_friendly_fire},
-    {"servervehiclefriendlyfire", &ServerSettings::vehicle_friendly_fire},
-    {"serversoldierfriendlyfireonsplash", &ServerSettings::soldier_friendly_fire_on_splash},
-    {"servervehiclefriendlyfireonsplash", &ServerSettings::vehicle_friendly_fire_on_splash},
-    {"serverkickback", &ServerSettings::kickback},
-    {"serverkickbackonsplash", &ServerSettings::kickback_on_splash},
+constexpr ServerKey SERVER_KEYS[] = {
+    {"serversoldierfriendlyfire", set_factor<&ServerSettings::soldier_friendly_fire>},
+    {"servervehiclefriendlyfire", set_factor<&ServerSettings::vehicle_friendly_fire>},
+    {"serversoldierfriendlyfireonsplash", set_factor<&ServerSettings::soldier_friendly_fire_on_splash>},
+    {"servervehiclefriendlyfireonsplash", set_factor<&ServerSettings::vehicle_friendly_fire_on_splash>},
+    {"serverkickback", set_factor<&ServerSettings::kickback>},
+    {"serverkickbackonsplash", set_factor<&ServerSettings::kickback_on_splash>},
+    {"serverallownosecam", set_switch<&ServerSettings::allow_nose_cam>},
 };
-constexpr std::string_view NOSE_CAM_KEY = "serverallownosecam";
+static_assert(every_row_reachable(SERVER_KEYS));
 
-// The events of the score script (after "scoremanager.") and the fields they set.
+// The commands of the score script, whole and in lower case, and the fields they set.
 struct ScoreKey {
-  std::string_view event;
+  std::string_view key;
   int32_t ScoreManagerSettings::*field;
 };
 constexpr ScoreKey SCORE_KEYS[] = {
-    {"death", &ScoreManagerSettings::death},
-    {"kill", &ScoreManagerSettings::kill},
-    {"tk", &ScoreManagerSettings::team_kill},
-    {"capture", &ScoreManagerSettings::capture},
-    {"attack", &ScoreManagerSettings::attack},
-    {"defence", &ScoreManagerSettings::defence},
-    {"objective", &ScoreManagerSettings::objective},
-    {"objectivetk", &ScoreManagerSettings::objective_team_kill},
+    {"scoremanager.death", &ScoreManagerSettings::death},
+    {"scoremanager.kill", &ScoreManagerSettings::kill},
+    {"scoremanager.tk", &ScoreManagerSettings::team_kill},
+    {"scoremanager.capture", &ScoreManagerSettings::capture},
+    {"scoremanager.attack", &ScoreManagerSettings::attack},
+    {"scoremanager.defence", &ScoreManagerSettings::defence},
+    {"scoremanager.objective", &ScoreManagerSettings::objective},
+    {"scoremanager.objectivetk", &ScoreManagerSettings::objective_team_kill},
 };
-
-constexpr std::string_view SCORE_PREFIX = "scoremanager.";
+static_assert(every_row_reachable(SCORE_KEYS));
 
 }  // namespace
 
@@ -80,17 +108,12 @@
 ServerSettings apply_server_settings(const ServerSettings& current, std::string_view text) {
   ServerSettings out = current;
   for (const SettingEntry& entry : parse_settings_lines(text)) {
-    auto factor = std::ranges::find(FACTOR_KEYS, entry.key, &FactorKey::key);
-    bool nose_cam = entry.key == NOSE_CAM_KEY;
-    if (factor == std::ranges::end(FACTOR_KEYS) && !nose_cam) continue;
+    const ServerKey* row = find_row(SERVER_KEYS, entry.key);
+    if (row == nullptr) continue;
     // Infinities clamp like any large percentage; not-a-number has no place in [0, 1] and counts as no number.
     std::optional<float> number = base::parse_f32(entry.value);
     if (!number || std::isnan(*number)) continue;
-    if (nose_cam) {
-      out.allow_nose_cam = *number != 0.0f;
-    } else {
-      out.*(factor->field) = percent_factor(*number);
-    }
+    row->set(out, *number);
   }
   return out;
 }
@@ -102,10 +125,8 @@
     if (words.size() < 2) continue;
     std::optional<int32_t> points = base::parse_int<int32_t>(words[1]);
     if (!points) continue;
-    std::string key = base::ascii_lower(words[0]);
-    if (key.size() <= SCORE_PREFIX.size() || !key.starts_with(SCORE_PREFIX)) continue;
-    auto score = std::ranges::find(SCORE_KEYS, std::string_view(key).substr(SCORE_PREFIX.size()), &ScoreKey::event);
-    if (score != std::ranges::end(SCORE_KEYS)) out.*(score->field) = *points;
+    const ScoreKey* row = find_row(SCORE_KEYS, base::ascii_lower(words[0]));
+    if (row != nullptr) out.*(row->field) = *points;
   }
   return out;
 }
